When a sale is left in doubt and the cashier changes the order before pressing «Чек» again, the box only says to close what did not get into the recorded order and reset the rest. It does not say what that is, so the cashier has to remember it, and a wrong guess sells a dish twice or not at all.

The boxes should name the dishes and quantities by which the screen differs from that sale, both when it is already stored and when the registrar has not answered yet. The box shown when the till could not save the sale should list its dishes, in case the order has to be entered again.

A sale in doubt is one whose order key is known but whose fate is not. On the next press, `settleDoubt` looks that key up. If the order is stored and the screen has changed since, the cashier gets a box ending in an instruction to close only what did not get into the recorded order and to reset the rest. That instruction is right, but the box never says which dishes it means.

The gap matters because of the `doubt.reset()` at the top of the `stored` branch. Once that box has been shown, the closing no longer ties the screen to the earlier sale, so the next press most likely closes whatever is on the screen as a new order. The box is therefore the cashier's one chance to get the remainder right, and the lines needed to work it out are at hand: `d.lines` holds the sale, `in.lines` holds the screen.

Take a sale 5012 of two portions of Борщ, with one Чай added afterwards. Today the box ends with «остальное сбросьте.» and nothing more. With the change, the same box goes on with « Нет в заказе 5012: Чай - 1.» If one Борщ was also taken off, it adds « Есть в заказе 5012, но нет на экране: Борщ - 1.», so a dish that was paid for and then removed is not overlooked either.

I compare quantities per dish instead of comparing the lines pairwise. A dish deleted and entered again may move to another position, and a pairwise comparison would then report every line after it as different. The dish is identified by `KOD` together with `CENA`, so the same dish at another price shows up as one entry missing from the sale and one missing from the screen. That is honest, because the money differs.

Quantities can be fractional, and subtracting doubles leaves tails: 0.1 minus 0.3 does not come out as a clean -0.2. The order keeps four decimals at most, so I count in ten-thousandths, rounded with `R`, the rounding the pricing already uses. In that example the counts are 1000 and 3000, the difference is exactly -2000, and the text shows two tenths without trailing zeros. Whole quantities are written as plain integers. For the rest, `formatFixed` gives four decimals and I strip the zeros at the end. A non-whole count always has a nonzero decimal digit, so the stripping cannot reach the separator.

The lines can differ while the quantities agree, for instance when only their order changed. The existing check still treats that as a changed order and I leave it alone, but an empty difference must not produce an empty sentence. In that case the box says that the dishes, prices and quantities on the screen are the same as in the recorded order. Together with the existing instruction, this tells the cashier that nothing is left to close.

The other box in `settleDoubt` appears when the registrar has not yet answered whether the receipt printed. It asks the cashier to check the registrar and press «Чек» again, and it says nothing if the order has been changed in the meantime. I add the same difference there, introduced by a sentence saying that the order has changed. When the lines are identical, the difference is an empty string and the text stays exactly as it is today. The outcome is also the same: the press still stops with `DoubtStep::Stop`.

The third box is the one in `keepUnsure` for a sale that could not be saved on this till. It already tells the cashier to check the accounting program before entering the order again after a restart. The order's local tables are made afresh at each start, so after a restart the list of dishes is gone from the screen. Ending this box with « Состав заказа: » and the dishes lets the cashier write them down while they are still known.

I considered refusing to close the changed order, or subtracting the sold dishes from the screen automatically. Both change what a press does, and the second would need a way to rewrite the order's lines that `ClosingScreen` does not offer. Naming the dishes leaves the decision with the cashier. I also put no cap on the list: cutting it short would hide exactly the dishes that still have to be closed, even if a long order makes a tall box.

The tests should drive a sale into doubt and then press again with an added dish, a reduced quantity, a fractional change and the same lines in another order, checking the end of the box each time. One more should confirm that the registrar box keeps its present text when the order is unchanged. Any existing test that compares the changed-order box or the unsaved-sale box as a whole, instead of looking for a part of it, would need the longer text; that still has to be checked.

@@ -36,6 +36,80 @@
 }
 
 using namespace closing_detail;
+
+namespace {
+
+// A dish at its price. The quantity is in ten-thousandths (a line keeps four decimals), so
+// that sums and differences are exact.
+struct DishCount
+{
+    int64_t KOD = 0;
+    double CENA = 0;
+    std::string NAME;
+    int64_t count = 0;
+};
+
+// Adds the lines' quantities to `counts`; with `sign` -1 takes them away.
+void countDishes(std::vector<DishCount> &counts, const std::vector<DbfLine> &lines, int sign)
+{
+    for (const DbfLine &line : lines) {
+        auto it = std::ranges::find_if(counts, [&](const DishCount &c) {
+            return c.KOD == line.KOD && c.CENA == line.CENA;
+        });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), DishCount{line.KOD, line.CENA, line.NAME, 0});
+        it->count += sign * R(static_cast<long double>(line.KOLVO.value_or(0)) * 10000);
+    }
+}
+
+// The dishes whose count has the given sign, as "name - quantity, ...".
+std::string dishList(const std::vector<DishCount> &counts, int sign)
+{
+    std::string text;
+    for (const DishCount &c : counts) {
+        const int64_t n = sign * c.count;
+        if (n <= 0)
+            continue;
+        std::string quantity = std::to_string(n / 10000);
+        if (n % 10000 != 0) {
+            quantity = formatFixed(static_cast<double>(n) / 10000, 4);
+            quantity.erase(quantity.find_last_not_of('0') + 1);
+        }
+        text += (text.empty() ? "" : ", ") + c.NAME + " - " + quantity;
+    }
+    return text;
+}
+
+std::string dishesOf(const std::vector<DbfLine> &lines)
+{
+    std::vector<DishCount> counts;
+    countDishes(counts, lines, 1);
+    return dishList(counts, 1);
+}
+
+// How the screen's order differs from the sale `key`, for the cashier; empty when the lines
+// are the same.
+std::string changesSince(const std::vector<DbfLine> &sale, const std::vector<DbfLine> &screen,
+                         const std::string &key)
+{
+    if (screen == sale)
+        return {};
+    std::vector<DishCount> counts;
+    countDishes(counts, screen, 1);
+    countDishes(counts, sale, -1);
+    const std::string added = dishList(counts, 1);
+    const std::string gone = dishList(counts, -1);
+    if (added.empty() && gone.empty())
+        return " Блюда, цены и количество на экране те же, что в заказе " + key + ".";
+    std::string text;
+    if (!added.empty())
+        text += " Нет в заказе " + key + ": " + added + ".";
+    if (!gone.empty())
+        text += " Есть в заказе " + key + ", но нет на экране: " + gone + ".";
+    return text;
+}
+
+} // namespace
 
 void OrderClosing::Impl::fail(ClosingResult &r, std::string_view text, bool generalError)
 {
@@ -450,7 +524,7 @@
                  ", и второй раз его не запишет. Если же программу придётся перезапустить, "
                  "прежде чем вводить заказ заново, проверьте в учётной программе, записан ли "
                  "заказ " +
-                 std::to_string(r.OrderKey) + ".",
+                 std::to_string(r.OrderKey) + ". Состав заказа: " + dishesOf(in.lines) + ".",
              true);
         return Commit::Failed;
     }
@@ -510,6 +584,7 @@
         return DoubtStep::Stop;
     }
     const std::string key = std::to_string(d.key);
+    const std::string changes = changesSince(d.lines, in.lines, key);
     if (stored) {
         doubt.reset();
         // The page and serial variants print after the commit: a sale left in doubt there owes
@@ -522,7 +597,8 @@
                 "Заказ " + key + " уже записан на сервер" +
                     (printsAfterCommit ? " (чек по нему касса печатает сама)" : ", его чек выдан") +
                     ", а заказ на экране с тех пор изменён. Проверьте заказ: закройте только "
-                    "то, что не вошло в записанный заказ, остальное сбросьте.",
+                    "то, что не вошло в записанный заказ, остальное сбросьте." +
+                    changes,
                 false);
             return DoubtStep::Stop;
         }
@@ -548,7 +624,9 @@
         fail(r,
              "Регистратор пока не ответил, напечатан ли чек по заказу " + key +
                  ". Заказ не закрыт, чтобы не выдать второй чек. Проверьте регистратор и его "
-                 "связь с кассой и нажмите «Чек» ещё раз.",
+                 "связь с кассой и нажмите «Чек» ещё раз." +
+                 (changes.empty() ? std::string()
+                                  : " Заказ на экране с тех пор изменён." + changes),
              false);
         return DoubtStep::Stop;
     }
